The pre-shared key tests leave several kinds of invalid input unchecked. No test removes the `wpaEnabled` flag altogether, tries a text of 64 characters with no hex digit in it, or puts an unprintable byte in the middle of a passphrase. Multi-byte letters and a negative bss with nothing stored are missing too. For a refused bss, a NULL pointer or an unreadable file, nothing checks that the caller's buffer and length survive. Please cover these cases with the status and log the operations give today, so that a regression in input checking gets noticed.

The tests for `oruSdkSetWpaPsk` and `oruSdkGetWpaPsk` are strong on typical refusals, but they sample invalid input unevenly. I want to close the gaps where a plausible mistake in the operations would pass unnoticed. The operations themselves stay as they are, so each new expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is in `WpaFlagMustBeThere`. Its name promises a missing flag, yet its loop only stores the texts "1", "TRUE" and the empty string in `bss1.wpaEnabled`. All three are present but malformed. An implementation that treated an absent flag as "false" would return 33 where 26 is wanted, and the test would still pass.

I add absence as a fourth round of the same loop, using `box.unset`, because the expected result is identical: status 26 and the log "Unable to read wpaEnabled from dictionary". The header documents 26 for `oruSdkCommitAll` when a security flag is missing or is neither "true" nor "false", so the setter's answer to a missing flag should be the same. A null pointer in the flag list marks the round with no flag, which avoids a second copy of the checks.

That test also tries only the key "short", which would otherwise be refused with 31. I run every flag state against "password" and a null key as well, since these are the calls that would succeed if the flag were ignored. A snapshot per flag state then shows that a refused call leaves the files alone. The snapshot has to be taken after the flag is changed, otherwise the preparation itself would count as a difference.

`WpaMustBeOn` has a similar shape. It tries a good raw key, a short text and a removal, and wants 33 for each. I add a good passphrase, an empty text and "passwor\t", whose last byte is unprintable. With WPA on, the last of these belongs to the refusals with 41, so getting 33 shows that the flag also comes before the look at single bytes. I also switch WPA on for bss 0 and bss 2 first, so a setter that read the wrong bss's flag would be caught. Those writes must come before the snapshot.

The next gap is the border between the two kinds of key. A text of 63 tildes is stored as a passphrase, but no test gives 64 tildes. The nearby raw-key loop changes one character at a time in an otherwise good key. A setter that fell back to the passphrase rules when a 64-character text does not look like hex at all would go unnoticed.

The new test therefore repeats '~', ' ', 'z' and a tab 64 times each, and adds "0x" followed by 62 times 'a'. For 64 tildes the present tests expect nothing, while the new one wants 31 and "Invalid raw PSK key ". The tab matters because its refusal must be the raw key's 31 and not the passphrase's 41. The test ends by storing a good raw key, so a refusal that somehow blocked the next valid call would show.

For unprintable bytes, the present checks put the bad byte last in 8 characters and first in 63. A scan that looked only at the two ends, or one that stopped early on long texts, would pass. I replace the two calls with a loop over both lengths and three places: first, middle and last. Both old combinations of length and place remain, so no check is lost, although the filler becomes 'p' throughout.

As a concrete case, take 31 times 'p', a tab, and 31 times 'p'. That is 63 characters with the bad byte at index 31. Under the present lines no test gives this text, so accepting it would go unseen. Under the new lines it must give 41 with "Invalid PSK key " in front of the text. Nine bytes, two lengths and three places make 54 refusals, which is still a small amount of work.

Letters outside ASCII deserve their own test, because a user is likely to count letters while the operation counts bytes. An accented letter takes two bytes in UTF-8. Four of them make 8 bytes and 31 make 62, so both are in the passphrase range and give 41. Three make 6 bytes, 32 make 64 and 33 make 66, and all of these give 31. The count of 32 is the interesting one, since a person would see a passphrase of moderate length.

For a bss above 3, the setter is only given "short", and the getter's buffer is not even initialised. I add a good key and a null key for the setter, because the refusal must not depend on what the key is. For the getter I start with a known text and the length 77 and require both to survive. The header says that on failure a getter leaves what it had not yet read, and here it reads nothing before it refuses.

Negative bss numbers are not refused, so an unprepared one should simply find no entries. I add a test for -1 and `INT32_MIN` in which the flag and key are never written. The setter has to give 26 and the getter 72, with the caller's variables and the files unchanged. I assume the factory files hold no entry for a negative bss, which is probably safe since the valid indexes are 0 to 3.

On the reading side, the NULL pointer test uses bss 4 to prove the order of the checks, but it never looks at the argument that was valid. I check that the buffer still starts with '?' and that the length is still 77. I also pass both pointers as NULL with the valid bss 1. The assertion that no library call was made then covers this third call too.

The last case is a file that can't be loaded. I considered removing the file, but that would depend on how the library treats a missing one. Letting `oruAsfDictCreate` fail through `standIn` is exact, and the neighbouring test already works in this manner with another call. The getter must return 7 with its usual log and leave the buffer and length alone. I leave out a similar check on the buffer for a read that reports status 5 without a text, because I would first have to confirm what the getter promises there.

@@ -86,6 +86,18 @@
     }
 }
 
+TEST_F(Psk, AnyTextOf64CharactersIsJudgedAsARawKey)
+{
+    // The first three would be good passphrases with one character fewer, and the tabs would give
+    // 41; at 64 characters only the raw-key rules count.
+    for (const char wrong : {'~', ' ', 'z', '\t'})
+        expectRefused(std::string(64, wrong), 31, "Invalid raw PSK key ");
+    // The prefix of a hex number is part of the 64 characters, and its 'x' is no digit.
+    expectRefused("0x" + std::string(62, 'a'), 31, "Invalid raw PSK key ");
+    // The refusals do not stand in the way of a good key.
+    expectStored(kRaw);
+}
+
 TEST_F(Psk, PassPhraseOf8To63PrintableCharactersIsStored)
 {
     expectStored("8 charac");
@@ -110,11 +122,33 @@
 TEST_F(Psk, PassPhraseWithAnUnprintableByteIs41)
 {
     for (const char *wrong : {"\t", "\n", "\r", "\x01", "\x1f", "\x7f", "\x80", "\xa0", "\xff"}) {
-        // Eight characters with the bad byte last, then 63 with it first, so both ends of the
-        // length range and of the text are checked.
-        expectRefused(std::string("passwor") + wrong, 41, "Invalid PSK key ");
-        expectRefused(wrong + std::string(62, 'p'), 41, "Invalid PSK key ");
-    }
+        // The shortest and the longest passphrase, each with the bad byte first, in the middle
+        // and last.
+        for (const size_t length : {size_t{8}, size_t{63}}) {
+            for (const size_t place : {size_t{0}, length / 2, length - 1}) {
+                std::string psk(length, 'p');
+                psk.replace(place, 1, wrong);
+                expectRefused(psk, 41, "Invalid PSK key ");
+            }
+        }
+    }
+}
+
+TEST_F(Psk, LengthIsCountedInBytes)
+{
+    // An accented letter takes two bytes in UTF-8, and neither of them is printable ASCII.
+    const auto letters = [](int count) {
+        std::string psk;
+        for (int i = 0; i < count; ++i)
+            psk += "\xc3\xa9";
+        return psk;
+    };
+    // 8 and 62 bytes have the length of a passphrase.
+    for (const int count : {4, 31})
+        expectRefused(letters(count), 41, "Invalid PSK key ");
+    // 6 and 66 bytes are outside every range, and 64 bytes are judged as a raw key.
+    for (const int count : {3, 32, 33})
+        expectRefused(letters(count), 31, "Invalid raw PSK key ");
 }
 
 TEST_F(Psk, HostilePassPhraseChangesItsKeyAlone)
@@ -145,10 +179,14 @@
 TEST_F(Psk, WpaMustBeOn)
 {
     box.set(kAa, "bss1.wpaEnabled", "false");
+    // WPA on for its neighbours does not help bss 1.
+    box.set(kAa, "bss0.wpaEnabled", "true");
+    box.set(kAa, "bss2.wpaEnabled", "true");
     const std::string before = box.everything();
-    // A raw key, an over-short passphrase and a removal all give 33, so the WPA flag is checked
-    // before the key or the null pointer is looked at.
-    for (const char *psk : {kRaw.c_str(), "short", static_cast<const char *>(nullptr)}) {
+    // Good keys, texts of a wrong length, an unprintable byte and a removal all give 33, so the
+    // WPA flag is checked before the key or the null pointer is looked at.
+    for (const char *psk : {kRaw.c_str(), "password", "short", "", "passwor\t",
+                            static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(oruSdkSetWpaPsk(1, psk), 33u);
         EXPECT_LOGGED("WPA must be enabled");
     }
@@ -157,12 +195,21 @@
 
 TEST_F(Psk, WpaFlagMustBeThere)
 {
-    // None of these reads as a boolean, and "short" would otherwise give 31, so the flag is read
-    // before the key is checked.
-    for (const char *flag : {"1", "TRUE", ""}) {
-        box.set(kAa, "bss1.wpaEnabled", flag);
-        EXPECT_EQ(oruSdkSetWpaPsk(1, "short"), 26u);
-        EXPECT_LOGGED("Unable to read wpaEnabled from dictionary");
+    // None of these texts reads as a boolean, and in the last round there is no flag at all.
+    for (const char *flag : {"1", "TRUE", "", static_cast<const char *>(nullptr)}) {
+        if (flag != nullptr)
+            box.set(kAa, "bss1.wpaEnabled", flag);
+        else
+            box.unset(kAa, "bss1.wpaEnabled");
+        const std::string before = box.everything();
+        // "short" would otherwise give 31, and the other two would succeed, so the flag is read
+        // before the key is checked.
+        for (const char *psk : {"short", "password", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(psk != nullptr ? psk : "removal");
+            EXPECT_EQ(oruSdkSetWpaPsk(1, psk), 26u);
+            EXPECT_LOGGED("Unable to read wpaEnabled from dictionary");
+        }
+        EXPECT_EQ(box.everything(), before);
     }
 }
 
@@ -184,11 +231,16 @@
     for (const int32_t bss : {4, 5, INT32_MAX}) {
         // Only numbers above 3 are refused, and this happens before any library call, in both the
         // setter and the getter.
-        EXPECT_EQ(oruSdkSetWpaPsk(bss, "short"), 115u);
-        EXPECT_LOGGED("Invalid bss number ID: " + std::to_string(bss));
-        char psk[65];
-        uint32_t length = 0;
+        for (const char *key : {"short", "password", static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(oruSdkSetWpaPsk(bss, key), 115u);
+            EXPECT_LOGGED("Invalid bss number ID: " + std::to_string(bss));
+        }
+        // The refused read leaves the caller's buffer and length as they were.
+        char psk[65] = "untouched";
+        uint32_t length = 77;
         EXPECT_EQ(oruSdkGetWpaPsk(bss, psk, &length), 115u);
+        EXPECT_STREQ(psk, "untouched");
+        EXPECT_EQ(length, 77u);
         EXPECT_LOGGED("Invalid bss number ID: " + std::to_string(bss));
     }
     EXPECT_THAT(standIn.calls, IsEmpty());
@@ -211,6 +263,23 @@
     EXPECT_EQ(box.value(kAa, kKey), "the old key");
 }
 
+TEST_F(Psk, NegativeBssWithNothingStoredHasNeitherFlagNorKey)
+{
+    const std::string before = box.everything();
+    // The number itself is not refused; what is missing are the entries under its prefix.
+    for (const int32_t bss : {-1, INT32_MIN}) {
+        EXPECT_EQ(oruSdkSetWpaPsk(bss, "password"), 26u);
+        EXPECT_LOGGED("Unable to read wpaEnabled from dictionary");
+        char psk[65] = "untouched";
+        uint32_t length = 77;
+        EXPECT_EQ(oruSdkGetWpaPsk(bss, psk, &length), 72u);
+        EXPECT_LOGGED("Unable to read wpaPsk from dictionary");
+        EXPECT_STREQ(psk, "untouched");
+        EXPECT_EQ(length, 77u);
+    }
+    EXPECT_EQ(box.everything(), before);
+}
+
 // ---- Reading
 
 struct PskRead : Psk {
@@ -274,7 +343,24 @@
     EXPECT_LOGGED("NULL pointer");
     EXPECT_EQ(oruSdkGetWpaPsk(4, psk, nullptr), 2u);
     EXPECT_LOGGED("NULL pointer");
+    // Both at once, with a good bss.
+    EXPECT_EQ(oruSdkGetWpaPsk(1, nullptr, nullptr), 2u);
+    EXPECT_LOGGED("NULL pointer");
     EXPECT_THAT(standIn.calls, IsEmpty());
+    // The argument that was no null pointer is not written either.
+    EXPECT_EQ(psk[0], '?');
+    EXPECT_EQ(length, 77u);
+}
+
+TEST_F(PskRead, UnreadableFileIs7AndLeavesTheCallers)
+{
+    // Only opening the file is made to fail.
+    standIn.failOnly("oruAsfDictCreate");
+    standIn.failAt(1);
+    EXPECT_EQ(oruSdkGetWpaPsk(1, psk, &length), 7u);
+    EXPECT_LOGGED("Unable to read AA Defaults file /var/1x.conf");
+    EXPECT_EQ(psk[0], '?');
+    EXPECT_EQ(length, 77u);
 }
 
 TEST_F(PskRead, StatusOfZeroOrAboveWithoutATextIsAMissingKey)
